The attribute writer tests compare whole outputs with what icat reads, but apart from one cached window they do not check a caller that wants only a piece of a stream. `read_entry_range` promises correct bytes at their true offset, and success only for a range that lies inside the data and arrives complete. An examiner relying on a piece needs that promise held. Please cover ranges for the kinds of file already compared with icat, fixed-up index records, data past the initialized size, offsets beyond 4 GiB, and data cut short, together with the announced length and damage verdict.

The checks I am extending, apart from the one for data cut short, have the same shape: they write a record's data into a stream and compare the complete result. In the comparison with icat, `out.str()` must equal `want` and the digest must match. That is a good check of delivery from the first byte to the last, but it says little about a caller that begins in the middle of the data.

`read_entry_range` has its own contract. It puts the bytes from `offset` up to `offset + length` into a caller's buffer, counts what arrived in `delivered`, and returns true only when the range lies inside the data and all of it arrived. An implementation can deliver whole streams perfectly and still start a piece at the wrong byte, or report success for a short one. A whole-output comparison does not notice either fault.

The nearest thing in these tests is the cached window across the initialized size, 20 bytes from offset 99990. It goes through `load_attribute_window`, which is a different entry point with its own buffer in the record. It also covers one offset of one file. I keep that check as it is and place the range checks beside it, so both readers have to agree with the same bytes of `want`.

I want one helper that performs a read and one that holds the common expectations. `range_of` allocates one byte more than the range, fills the buffer with 0xEE, and checks that the extra byte keeps that value. This detects a write immediately past the range, which a caller with an exactly sized buffer would suffer from. It returns only the delivered bytes, so a partial result can be compared as well as a complete one.

`expect_ranges` takes the complete expected data and reads a fixed set of pieces from it. The set has the first byte, the last byte, everything, and a middle piece, then three at fixed places: the last two bytes of the first sector, four bytes across the 4096 boundary, and two across the 65536 boundary. Those boundaries are where I expect trouble, because cluster changes, index record changes and compression units probably fall there.

Small streams need care, since the fixed places may lie beyond their end. A piece is skipped when its offset is not below the size or its length exceeds what remains, and that comparison is written without an addition that could wrap. For 10 bytes of data, the middle piece is offset 3 and length 6, the last-byte piece is offset 9, and the three fixed places are skipped. Under the present lines, the same 10 bytes are only compared as a whole.

The helper then asks for a range that passes the end by one byte. With 10 bytes of data that is offset 0 and length 11, and with 5000 bytes it is offset 4990 and length 11. The answer must be false. The header does not say whether the part before the end is still delivered, so I do not demand a count. I only require that whatever arrived equals the expected bytes from that offset, which also rules out slack being handed over as data.

The length and the damage verdict belong in the same helper. `entry_data_length` says how many bytes the core delivers, so for sound data it must equal the size of `want`, and `entry_data_damaged` must be false. A caller probably uses the length to choose its ranges, so a wrong length would make even a correct range reader misleading. Checking both against the expected data costs two lines.

For the index allocation, the reference has to be the fixed form, because `read_entry_range` is documented as not raw. The piece at offset 510 covers exactly the two bytes that the update sequence replaces at the end of a sector. If a reader took a small piece straight from the clusters, it would return the check value there instead of the restored bytes. The loop after the new calls still proves that `fixed` itself is right, and the raw length is compared with `stored.size()`.

Data cut short is where the boolean matters most. Under the present lines, the truncated copy makes `write_attribute_data` return false and leaves `md5` empty. I add a range at offset 4096 with length 8192 on that copy, which is cut 8192 bytes into the file. It must also return false, with at most 4096 bytes arriving, and those bytes must match the intact file. A range starting at the cut itself must deliver nothing.

The record with a run past the volume gets the same treatment: one range that begins 4096 bytes before the added run, and one that begins in it. I also expect `entry_data_damaged` to be true and `entry_data_length` to be 0, because the header says both follow from the runs alone. I do not claim that a range before the bad run succeeds. The header refuses the whole data of such a record, and it leaves pieces less explicit, so I pin only what it states.

Offsets above 32 bits need their own case, because a truncated offset would otherwise go unseen. `holed_copy` can place a hole of 4 GiB before two data clusters and 16 clusters of hole after them, at little cost because nobody writes the hole out. A range from ten bytes before 4 GiB with length 20 must give ten zeros and then the first ten stored bytes. If the offset were cut to 32 bits, a range starting inside the data would read zeros from the first hole.

For that case I take the expected bytes directly from the image with `read_at`, at the position of the only run that is not sparse. Asking icat for the stream would mean passing more than 4 GiB through a string. I considered comparing with `copy_attribute_data` instead, but that has the same size problem and compares the engine with itself. The announced length is also checked here: 4 GiB plus 18 clusters of 4096 bytes.

Past the initialized size, the common helper runs against icat's `want`, and two explicit ranges follow. The one at offset 99990 with length 20 straddles the boundary at byte 100000, and the one at offset 150000 with length 5000 lies entirely beyond it and must be zeros although the clusters there hold other data. Nothing in the program changes, and the existing expectations all stay. What remains to be confirmed is that the suite builds and passes with these cases.

@@ -23,6 +23,44 @@
 namespace {
 
 using examine_test::volume;
+
+// Bytes [offset, offset + length) of the record's data, read as a piece: what
+// arrived, and in `whole` whether the reader calls that the full range. The
+// byte after the range must stay as it was.
+std::string range_of(CNtfs* ntfs, const entry_record& rec, ulong64 offset, ulong64 length, bool& whole) {
+  std::vector<byte> piece(static_cast<size_t>(length) + 1, 0xEE);
+  ulong64 delivered = 0;
+  whole = read_entry_range(ntfs, rec, offset, length, piece.data(), delivered);
+  EXPECT_EQ(piece[static_cast<size_t>(length)], 0xEE) << "written past the range";
+  EXPECT_LE(delivered, length);
+  if (delivered > length) return "";
+  return std::string(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(delivered));
+}
+
+// Pieces of the record's data against `want`, all of it: either end, the
+// whole, the middle, and, where the data is that long, the last two bytes of
+// a sector and pieces across 4 KiB and 64 KiB.
+void expect_ranges(CNtfs* ntfs, const entry_record& rec, const std::string& want) {
+  const ulong64 size = want.size();
+  EXPECT_FALSE(entry_data_damaged(ntfs, rec, false));
+  EXPECT_EQ(entry_data_length(ntfs, rec, false), size);
+  const struct {
+    ulong64 offset, length;
+  } ranges[] = {{0, 1}, {size - 1, 1}, {0, size}, {size / 3, size / 2 + 1}, {510, 2}, {4094, 4}, {65535, 2}};
+  bool whole = false;
+  for (const auto& r : ranges) {
+    if (r.offset >= size || r.length > size - r.offset) continue;
+    SCOPED_TRACE("range " + std::to_string(r.offset) + " + " + std::to_string(r.length));
+    const std::string piece = range_of(ntfs, rec, r.offset, r.length, whole);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(piece == want.substr(r.offset, r.length));
+  }
+  // One byte past the end: not the full range, and what arrives is right.
+  const ulong64 at = size > 10 ? size - 10 : 0;
+  const std::string tail = range_of(ntfs, rec, at, size - at + 1, whole);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(want.compare(at, tail.size(), tail) == 0);
+}
 
 TEST(AttributeWriter, EveryKindOfFileEqualsIcat) {
   if (!quor_test::have_program("icat") || !quor_test::have_program("md5sum")) GTEST_SKIP() << "needs icat, md5sum";
@@ -53,6 +91,7 @@
     quor_test::run_command("icat " + v.image + " " + address + " | md5sum", want_md5);
     EXPECT_TRUE(out.str() == want);
     EXPECT_EQ(md5, want_md5.substr(0, 32));
+    expect_ranges(v.ntfs, *rec, want);
   }
 }
 
@@ -212,6 +251,9 @@
   ASSERT_TRUE(copy_attribute_data(v.ntfs, *rec, fixed, messages, false));
   EXPECT_TRUE(raw.str() == stored);
   ASSERT_EQ(fixed.str().size(), stored.size());
+  // A piece of a record is fixed up too, the ends of its sectors included.
+  EXPECT_EQ(entry_data_length(v.ntfs, *rec, true), stored.size());
+  expect_ranges(v.ntfs, *rec, fixed.str());
   for (size_t at = 0; at + 4096 <= stored.size(); at += 4096) {
     std::string want = stored.substr(at, 4096);
     ASSERT_EQ(apply_update_sequence(reinterpret_cast<byte*>(&want[0]), 4096), RECORD_FIXUP_APPLIED);
@@ -255,6 +297,31 @@
     EXPECT_FALSE(write_attribute_data(c.ntfs, *c.rec, *c.out, messages, false, true, md5));
     EXPECT_TRUE(md5.empty());
     EXPECT_EQ(write_entry_data(*c.out, c.ntfs, *c.rec, false, false), 0);
+  }
+  // The run past the volume is known from the runs alone.
+  EXPECT_TRUE(entry_data_damaged(v.ntfs, beyond, false));
+  EXPECT_EQ(entry_data_length(v.ntfs, beyond, false), 0u);
+  // Ranges that reach the missing bytes: never whole, at most the `held`
+  // bytes before them, and those right. The image is cut 8192 bytes into
+  // the file; the run past the volume begins where the file ended.
+  std::ostringstream intact;
+  ASSERT_TRUE(copy_attribute_data(v.ntfs, *rec, intact, messages, false));
+  const std::string want = intact.str();
+  const struct {
+    CNtfs* ntfs;
+    const entry_record* rec;
+    ulong64 offset, length, held;
+  } pieces[] = {{v.ntfs, &beyond, want.size() - 4096, 8192, 4096},
+                {v.ntfs, &beyond, want.size(), 4096, 0},
+                {truncated.get(), rec, 4096, 8192, 4096},
+                {truncated.get(), rec, 8192, 4096, 0}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE("range " + std::to_string(p.offset) + " + " + std::to_string(p.length));
+    bool whole = true;
+    const std::string arrived = range_of(p.ntfs, *p.rec, p.offset, p.length, whole);
+    EXPECT_FALSE(whole);
+    EXPECT_LE(arrived.size(), p.held);
+    EXPECT_TRUE(want.compare(p.offset, arrived.size(), arrived) == 0);
   }
 }
 
@@ -306,6 +373,13 @@
   entry_record windowed = *rec;
   ASSERT_TRUE(load_attribute_window(windowed, ntfs.get(), 99990, 20));
   EXPECT_TRUE(std::string(windowed.window.begin(), windowed.window.end()) == want.substr(99990, 20));
+  // So does a range across it; one that lies past it is zeros.
+  expect_ranges(ntfs.get(), *rec, want);
+  bool whole = false;
+  EXPECT_TRUE(range_of(ntfs.get(), *rec, 99990, 20, whole) == want.substr(99990, 20));
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(range_of(ntfs.get(), *rec, 150000, 5000, whole) == std::string(5000, '\0'));
+  EXPECT_TRUE(whole);
 }
 
 // Empty streams, resident (a kit file of 0 bytes) and non-resident (sizes
@@ -343,6 +417,37 @@
   }
 }
 
+// A hole of 4 GiB, two clusters of data, sixteen clusters of hole: ranges
+// around the data give the image's own bytes with zeros on either side.
+TEST(AttributeWriter, RangesPastFourGigabytesKeepTheirOffsets) {
+  const ulong64 start = 1ULL << 32;
+  ulong64 entry = 0;
+  const std::string copy = examine_test::holed_copy("ranges.img", start / 4096, 16, entry);
+  ASSERT_FALSE(copy.empty());
+  std::unique_ptr<CNtfs> ntfs = quor_test::open_engine_at(copy);
+  std::vector<entry_record> records;
+  const entry_record* rec = examine_test::find_record(ntfs.get(), records, entry, 0x80);
+  ASSERT_NE(rec, nullptr);
+  std::vector<byte> stored(8192);
+  for (const data_run& r : rec->runs)
+    if (!r.sparse) quor_test::read_at(copy, r.lcn * 4096, stored);
+  const std::string data(stored.begin(), stored.end()), hole(4096, '\0');
+  EXPECT_EQ(entry_data_length(ntfs.get(), *rec, false), start + 18 * 4096);
+  const struct {
+    ulong64 offset;
+    std::string want;
+  } ranges[] = {{start - 4096, hole + data + hole},
+                {start - 10, hole.substr(0, 10) + data.substr(0, 10)},
+                {start + 100, data.substr(100, 5000)},
+                {start + 8182, data.substr(8182) + hole.substr(0, 10)}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("range at " + std::to_string(r.offset));
+    bool whole = false;
+    EXPECT_TRUE(range_of(ntfs.get(), *rec, r.offset, r.want.size(), whole) == r.want);
+    EXPECT_TRUE(whole);
+  }
+}
+
 // Forty clusters of 4 KiB are three pieces of sixteen clusters, read in
 // one go or not.
 TEST(AttributeWriter, ProgressCountsPiecesOfSixteenClusters) {
